When one of the server's own folders is a real folder that the server has no rights to read or enter, the operator's message says that the folder is unavailable, that printing waits, and gives the system's reason. It does not say what to do. The same happens when a missing folder cannot be made, and when the working folder itself is closed to the server.

In these cases the message should also tell the operator what to put right: missing rights and for which user, a read-only file system, or a full disk. The present wording should stay as the beginning of the message.

TOwnFolderError is documented as carrying a text that names the folder and says what the operator is to do about it. Refusal keeps that promise for something foreign in the folder's place: for a folder on another file system, for example, it says to remove the mount. Its last return does not keep it. That return produces "Папка … недоступна, печать ждёт: " followed by the failure text, and the operator has to translate a system error into an action.

Two different situations reach that last return. In the first, status is set and describes a real folder on the right device, yet opening it failed; the usual cause is probably missing rights. In the second, status is empty, so the entry is not there or cannot be looked up. If the caller asked for the folder to be made, this means that making it failed. The remedies differ: the first concerns the folder itself, the second concerns the folder above it or the disk.

The reason has to be established afresh, because the exception that Open catches offers only its text. Matching words in error.what() would depend on the system's language and on wording chosen elsewhere. Reading errno in the catch block is no better, since building strings and unwinding the exception may have overwritten it. Refusal already inspects the entry through the parent's handle after the failure, so asking the system a second, precise question from the same handle fits the way it works.

For rights, I use faccessat relative to parent.Fd() with AT_EACCESS. That flag makes the check use the effective user, which is the identity that opening a folder uses. AccessError returns the errno value, or 0 when access is allowed, so the callers can tell EACCES from EROFS. For an existing folder I ask for R_OK and X_OK, because the server has to list the folder and also reach the entries in it. Any result other than EACCES adds nothing to the message.

For a folder that had to be made, the same question goes to "." of the parent handle with W_OK and X_OK. EACCES leads to advice to give the server rights to write in the folder above and to enter it. EROFS leads to advice to mount the file system for writing. If access is allowed, fstatvfs on the same handle shows whether blocks or inodes have run out. Some file systems report no totals at all, so a zero in f_bavail or f_favail counts only when f_blocks or f_files is not zero.

Refusal therefore needs to know whether making was asked for, and Open passes its make argument on. Without it, a plain look at a folder that does not exist yet would get advice about write rights or disk space, although nobody tried to write. OpenIfThere opens without making anything and treats an absent folder as no fault, so with make false and no status the text stays exactly as it is now.

Take Data owned by uid 0 with mode 0700 while the server runs as uid 1000, and call the system's failure text X. Today the message is "Папка Data недоступна, печать ждёт: X". With the change it is the same line followed by "; дайте серверу (uid 1000) права на чтение папки Data и вход в неё (сейчас владелец uid 0, права 0700)". The numbers matter because a server often runs under its own account, and a folder created by hand from another account looks fine to the person who made it.

For the second situation, take Data/Sent requested with make true while Data is readable but not writable for uid 1000. The present text ends after X. The new text continues with "; дайте серверу (uid 1000) права на запись в папку Data и вход в неё". It names Data, not Data/Sent, because the rights are missing on the folder above. When the failed folder is a single part such as Errors, section yields an empty parent name and the text says "рабочую папку" instead.

The working folder fails before any parent handle exists, so its message is built in Open and not in Refusal. There I check Path.Self as a path, with AT_FDCWD. On EACCES the refusal may come from any folder along that path, so the advice mentions the folders above it as well. The folder name given to TOwnFolderError stays empty, because OpenIfThere relies on that to recognise a failure of the working folder.

I append the advice and leave the existing beginning alone. The print engine takes the string from OwnFolders::Trouble(), so the longer line reaches it with no change there, and a check for the known beginning still holds. The texts for a link, a file, another kind of entry or a foreign file system are returned before the new code is reached. I considered replacing the system's reason with the advice, but the advice is a second look taken a moment later, and the first reason should remain on record.

That second look can miss. Rights may be repaired in between, or the failure may be something else, such as too many open descriptors. In those cases the helpers usually return an empty string and the message reads as it does today. Since the result only adds words and never decides whether a folder is accepted, a race cannot change which folders the server uses. A server running as root passes the ordinary rights checks, so it normally gets no rights advice.

Tests should cover an unreadable folder, where the text keeps its beginning and names the effective uid and the mode, and a parent without write rights with make true, where the advice names the parent. Both must be skipped when the tests run as root, because chmod does not restrict root. A third test should open a missing folder with make false and check that no advice follows the system's reason. The full disk and the read-only mount need a prepared file system, so they are better checked by hand.

@@ -2,23 +2,73 @@
  * Opens the server's own folders one path part at a time from the working folder's handle, and
  * turns a failure into an operator's message. Open walks the parts with MakeFolder or OpenFolder.
  * When a step throws, Refusal inspects that entry through its parent handle to say what is in the
- * folder's place. OpenIfThere treats a folder that is simply missing as no fault, and Trouble runs
+ * folder's place. When nothing foreign is there, the advice functions look at the rights and the disk
+ * to say what to put right. OpenIfThere treats a folder that is simply missing as no fault, and Trouble runs
  * it over every folder of All() and reports the first message.
  */
 #include "core/system/OwnFolders.h"
 
 #include "core/system/Path.h"
 
+#include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why the server may not use `name` below the open folder `at` (AT_FDCWD: a path) as `mode` asks:
+// the value of errno, 0 when it may. Asked for the effective user, as opening a folder is.
+int AccessError(int at, const char* name, int mode) {
+    return ::faccessat(at, name, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The beginning of every advice about rights; it names the user the rights are for.
+QString GiveServerRights() {
+    return u"; дайте серверу (uid %1) права на "_s.arg(::geteuid());
+}
+
+// What to do about the real folder `name` of `parent` that cannot be opened; empty when it is not
+// the rights that are missing.
+QString FolderAdvice(const TFolderHandle& parent, const QString& name, const QString& folder,
+                     const struct stat& status) {
+    if (AccessError(parent.Fd(), QFile::encodeName(name).constData(), R_OK | X_OK) != EACCES)
+        return {};
+    return GiveServerRights() + u"чтение папки "_s + folder
+           + u" и вход в неё (сейчас владелец uid %1, права %2)"_s.arg(status.st_uid)
+                 .arg(uint(status.st_mode & 07777), 4, 8, QChar(u'0'));
+}
+
+// What to do when `folder` could not be made inside `parent`; empty when no cause is found.
+QString MakingAdvice(const TFolderHandle& parent, const QString& folder) {
+    const int denied = AccessError(parent.Fd(), ".", W_OK | X_OK);
+    if (denied == EACCES) {
+        // The rights are missing on the folder above, so that is the one to name.
+        const QString above = folder.section(u'/', 0, -2);
+        return GiveServerRights() + u"запись в "_s
+               + (above.isEmpty() ? u"рабочую папку"_s : u"папку "_s + above) + u" и вход в неё"_s;
+    }
+    if (denied == EROFS)
+        return u"; файловая система только для чтения: подключите её с правом записи"_s;
+    // A file system that keeps no count gives 0 for the total too: that is not a full disk.
+    struct statvfs space {};
+    if (::fstatvfs(parent.Fd(), &space) != 0)
+        return {};
+    if (space.f_blocks != 0 && space.f_bavail == 0)
+        return u"; на диске нет места: освободите его"_s;
+    if (space.f_files != 0 && space.f_favail == 0)
+        return u"; на диске слишком много файлов (кончились inode): удалите лишние"_s;
+    return {};
+}
+
 // What is wrong with the entry `name` of `parent` that was to be a folder, and what to do about it.
+// `make` tells whether the folder was to be made when missing.
 QString Refusal(const TFolderHandle& parent, const QString& name, const QString& folder,
-                const char* failure) {
+                const char* failure, bool make) {
     const QString head = u"Папка "_s + folder + u" — "_s;
     // The checks run in order: link, regular file, any other non-folder, then a real folder on a
     // device other than the working folder's.
@@ -32,8 +82,13 @@
     if (status && status->st_dev != parent.Stat().st_dev)
         return head + u"на другой файловой системе, чем рабочая папка: уберите подключение, печать ждёт"_s;
     // With no status, or with a folder on the same device, the message passes on the system's own
-    // failure text.
-    return u"Папка "_s + folder + u" недоступна, печать ждёт: "_s + QString::fromUtf8(failure);
+    // failure text, followed by the advice when the cause can be found.
+    const QString text =
+        u"Папка "_s + folder + u" недоступна, печать ждёт: "_s + QString::fromUtf8(failure);
+    if (status)
+        return text + FolderAdvice(parent, name, folder, *status);
+    // A missing folder that was only looked for needs no advice: nothing was to be written.
+    return make ? text + MakingAdvice(parent, folder) : text;
 }
 
 QString FolderText(const QStringList& parts, qsizetype count) {
@@ -59,7 +114,11 @@
     } catch (const TFolderError& error) {
         // An empty folder name marks a failure of the working folder itself; OpenIfThere rethrows
         // that at once.
-        throw TOwnFolderError(QString(), u"Рабочая папка недоступна: "_s + QString::fromUtf8(error.what()));
+        QString text = u"Рабочая папка недоступна: "_s + QString::fromUtf8(error.what());
+        // There is no handle yet, so the path is asked; a folder above may be the closed one.
+        if (AccessError(AT_FDCWD, QFile::encodeName(Path.Self).constData(), R_OK | X_OK) == EACCES)
+            text += GiveServerRights() + u"чтение рабочей папки и вход в неё и в папки над ней"_s;
+        throw TOwnFolderError(QString(), text);
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& name = parts[i];
@@ -71,7 +130,7 @@
             const QString text = FolderText(parts, i + 1);
             // The message names the path up to and including the failed part: a failure at Sent in
             // Data/Sent names "Data/Sent".
-            throw TOwnFolderError(text, Refusal(folder, name, text, error.what()));
+            throw TOwnFolderError(text, Refusal(folder, name, text, error.what(), make));
         }
     }
     return folder;
